On a subtotal row, a check box cell ignores the subtotal expression or subtotal text set for it. It shows its own text or expression, or tests the summed rows of its column, while text, number and currency reads of the same cell use the subtotal setting. The check box should follow that setting too: the expression first, then the text, and today's result when neither is set. A currency read of a subtotal expression should also give an empty result when the dataset is missing or has no columns, as number reads do. The order of sources should be stated once, so the readers cannot drift apart.

The rule for where a cell gets its value on a subtotal row is simple: the subtotal expression wins, then the subtotal text, then whatever source the cell ordinarily has. The trouble is that this rule is written out separately in `GetCellStr`, `ReadCellNumber` and `GetCellCurrency`, each with its own chain of conditions, and `GetCellChecked` does not have it at all. The comment in `ReadCellNumber` even says that its order matches `GetCellStr`, which is a promise kept only by hand.

`GetCellChecked` switches directly on `m_ValueKind`. For a fixed text or an expression it reads that source whatever the row is. For a column it looks at the row level, but only to decide whether to read one value or to walk the rows that the subtotal sums. At no point does it look at `m_SubSumExpr` or `m_SubSumText`, so a check box that is given either one behaves as if it were not set.

Take a check box bound to a column, a subtotal at row 7 whose row index is 4, and the values 1, 1 and 0 in rows 4, 5 and 6. Suppose its subtotal expression gives 1. Today the loop meets the 0 in row 6 and the result is 0, although `GetCellNumber` on the same cell and row gives 1. With the shared rule the expression is chosen before the column is considered, so the check box also gives 1.

The second divergence is smaller. `ReadCellNumber` refuses to run a subtotal expression when `HasColumns(dataset)` is false and returns the empty result. `GetCellCurrency` runs the same expression without asking. A constant subtotal expression of 250 and a dataset without columns therefore give an empty number but probably an amount of 250. After the change both come back with the empty flag at 1, and the currency is reset to its default value.

I could add two conditions to `GetCellChecked` and one to `GetCellCurrency` and stop there. That would fix today's differences, but it would leave a fourth copy of the order, and the next adjustment would again have to be made everywhere. The copies are what let the readers diverge, so I prefer to state the order once and have the readers ask for the answer.

The answer is a small `CellSource` value: which source was picked, the text if it is a text, and a pointer to the expression if it is one. `SourceOnRow` builds it from the cell, the requested kind and the row. I extend the existing `From` enum instead of adding a second one, because `GetCellStr` already formats by `From`. It needs `SUBTOTAL_TEXT`, since a subtotal text is passed on as written while a fixed text goes through the mask, and `NOTHING` for a kind that names no source.

These helpers stay as free functions in the unnamed namespace, so the class keeps its interface. They need `RunExpr` and `GetRowLevel` on the grid, and the grid header states that members are public. Holding the text as an `Xe_WString` costs little, because copies of that class share one buffer.

`ReadCellValue` is a member that other code may use, and it reads strictly by kind without regard to subtotals. I keep that contract by splitting the lookup in two: `SourceOfKind` handles the kind alone, and `SourceOnRow` puts the subtotal rule in front of it. `ReadCellValue` uses the first, while the typed readers use the second. `ReadSource` then does the reading for both, with the column check for expressions in one place. It still returns 1 when a source was handled but gave null, so that meaning of the result is preserved.

`GetCellStr` takes its expression from the picked source but evaluates it through its existing `evaluated` helper and not through `ReadSource`. The reason is `guardOff`: a caller can deliberately switch off the check for a dataset without columns, and `ReadSource` would impose it again. The choice for an unset source now comes before the subtotal rule in the text, yet the result is the same, because a subtotal source overrides any kind. A cell with nothing filled in still gets -1 and ends as empty on an ordinary row.

The typed readers do not choose a source when none is given, and I leave that alone. The drawing code passes 0 as the source to the number and currency readers, so making them choose would alter what the grid paints. That is a separate decision and should not slip in with this one. For the same reason `GetCellCurrency` keeps returning 0 in every case.

In `ReadCellNumber` the returned types must survive. An empty fixed text still gives the empty result with `XE_VAR_STRING`, an unreadable source gives 0, and a null or empty string value gives the empty result with the type of that value. A subtotal text of 12.5 still gives the number 12.5 with the string type. The test for null or an empty string was the same in the number and currency readers, so it becomes `HoldsNothing`. Texts are still converted directly to a double or a currency, without a detour through a variant.

For the check box, a text is converted by `ToInteger`, as the fixed text is today. A subtotal text of 1 therefore checks the box, while a word such as Total probably reads as 0 and leaves it unchecked. A format that puts such a word on a check box cell would now show it unchecked, even when all the summed rows are checked. That follows from treating the setting as the source, and it is the one visible consequence to know about.

When a check box has no subtotal setting, the walk over the summed rows stays as it is: 1, 1, 0 gives 0 and 1, 1, 2 gives 2. A detail row of a column now goes through `ReadSource`, and a null value is answered with 0 explicitly; converting a null to an integer probably gives 0 already. A column without a dataset also still gives 0, since nothing is read and the value stays null.

Tests should pin down a subtotal row with a check box in three states: a subtotal expression that contradicts the summed rows, a subtotal text of 1, and neither. A detail row of the same cell should show that the subtotal setting does not leak out of its row. I would also compare the number and currency readers on one subtotal expression, with a normal dataset and with one that has no columns, and check that the empty flag agrees. Finally, a call to `GetCellStr` with `guardOff` set and no columns should still evaluate its expression, since that is the easiest behaviour to lose here.

@@ -33,7 +33,17 @@
 };
 
 // Where a value came from: its formatting differs by source.
-enum class From { SUBTOTAL, TEXT, EXPR, COLUMN };
+enum class From { NOTHING, SUBTOTAL, SUBTOTAL_TEXT, TEXT, EXPR, COLUMN };
+
+// The one source that a cell is read from. The text is filled for SUBTOTAL_TEXT and TEXT, the
+// expression for SUBTOTAL and EXPR; the bound column is named by the cell itself.
+struct CellSource {
+    From from = From::NOTHING;
+    Xe_WString text;
+    Xe_Expr* expr = nullptr;
+
+    bool IsText() const { return from == From::SUBTOTAL_TEXT || from == From::TEXT; }
+};
 
 // A dataset that exists but has no columns counts as none: an expression could read nothing from
 // it.
@@ -65,6 +75,51 @@
     // the trip.
     const Xe_AString bytes = value.ToAString(0);
     return Xe_WString((const char*)bytes, -1, 0);
+}
+
+// Negative rows are not data rows, so the level is asked only from row 0 on; a level above 0
+// marks a subtotal.
+bool HasSubtotalLevel(const Xe_Grid& grid, int row) {
+    return row >= 0 && grid.GetRowLevel(row) > 0;
+}
+
+// The source of one kind, whatever the row. An unset or unknown kind gives NOTHING.
+CellSource SourceOfKind(Xe_GridCell& cell, int kind) {
+    if (kind == XE_GRID_VALUE_TEXT) return {From::TEXT, cell.m_Text, nullptr};
+    if (kind == XE_GRID_VALUE_EXPR) return {From::EXPR, Xe_WString(), &cell.m_Expr};
+    if (kind == XE_GRID_VALUE_COLUMN) return {From::COLUMN, Xe_WString(), nullptr};
+    return {};
+}
+
+// The source of a cell on a row. On a subtotal row the expression wins over the fixed subtotal
+// text, and both win over the requested kind. A cell with neither keeps its ordinary source.
+CellSource SourceOnRow(const Xe_Grid& grid, Xe_GridCell& cell, int kind, int row) {
+    if (HasSubtotalLevel(grid, row)) {
+        if (!cell.m_SubSumExpr.GetText().IsEmpty())
+            return {From::SUBTOTAL, Xe_WString(), &cell.m_SubSumExpr};
+        if (!cell.m_SubSumText.IsEmpty()) return {From::SUBTOTAL_TEXT, cell.m_SubSumText, nullptr};
+    }
+    return SourceOfKind(cell, kind);
+}
+
+// Reads an expression or the column: 1 when the source was handled, even if it gave null. Texts,
+// NOTHING and an expression without columns to read give 0.
+int ReadSource(Xe_Grid& grid, const CellSource& source, Xe_Dataset* dataset, Xe_GridCell& cell,
+               int row, int col, Xe_Variant& value) {
+    value.Clear();
+    if (source.expr) {
+        if (!HasColumns(dataset)) return 0;
+        grid.RunExpr(dataset, *source.expr, row, col, value);
+        return 1;
+    }
+    if (source.from != From::COLUMN) return 0;
+    if (dataset) dataset->GetColumn(row, cell.m_ColID, value, col);
+    return 1;
+}
+
+// An empty string counts as no value rather than as zero.
+bool HoldsNothing(const Xe_Variant& value) {
+    return value.vt == XE_VAR_NULL || (value.vt == XE_VAR_STRING && value.ToString().IsEmpty());
 }
 
 } // namespace
@@ -157,9 +212,7 @@
     // flag tells an empty cell apart from one with text.
     if (!cell) return Empty(emptyFlag, text);
     Xe_GridDispInfo& disp = cell->m_DispInfo;
-    // Negative rows are not data rows, so the level is asked only from row 0 on; a level above 0
-    // marks a subtotal.
-    const bool subtotalRow = row >= 0 && GetRowLevel(row) > 0;
+    const bool subtotalRow = HasSubtotalLevel(*this, row);
 
     // Without a dataset an expression of the row has nothing to read.
     if (!HasColumns(dataset) && !guardOff && row >= 0) {
@@ -250,37 +303,32 @@
         return format(value, from);
     };
 
-    // On a subtotal row the expression wins over the fixed subtotal text, and both win over the
-    // requested source. A cell with neither goes on to its ordinary source.
-    if (subtotalRow) {
-        if (!cell->m_SubSumExpr.GetText().IsEmpty())
-            return evaluated(cell->m_SubSumExpr, From::SUBTOTAL);
-        if (!cell->m_SubSumText.IsEmpty()) {
-            // The subtotal text is passed on as written: neither the mask nor the display type
-            // touches it.
-            text = cell->m_SubSumText;
-            return XE_VAR_STRING;
-        }
-    }
-
     // With no source given, the first one filled in is taken: expression, then column, then fixed
-    // text. A cell with none gets -1, which ends in the default branch as empty.
+    // text. A cell with none gets -1, which ends in the default branch as empty unless the row
+    // brings a subtotal source.
     if (source == XE_GRID_VALUE_NONE) {
         source = !cell->m_Expr.GetText().IsEmpty() ? XE_GRID_VALUE_EXPR
                  : !cell->m_ColID.IsEmpty()        ? XE_GRID_VALUE_COLUMN
                  : !cell->m_Text.IsEmpty()         ? XE_GRID_VALUE_TEXT
                                                    : -1;
     }
-    switch (source) {
-    case XE_GRID_VALUE_TEXT:
+    const CellSource picked = SourceOnRow(*this, *cell, source, row);
+    switch (picked.from) {
+    case From::SUBTOTAL_TEXT:
+        // The subtotal text is passed on as written: neither the mask nor the display type
+        // touches it.
+        text = picked.text;
+        return XE_VAR_STRING;
+    case From::TEXT:
         // Fixed text is converted only for a date display. For the others it just passes through
         // the mask, so a currency cell shows its fixed text without currency formatting.
         if (display == DISP_DATE) return format(Xe_Variant(cell->m_Text), From::TEXT);
         text = GetCellStrMask(cell, dataset, row, col, Xe_Variant(cell->m_Text));
         return XE_VAR_STRING;
-    case XE_GRID_VALUE_EXPR:
-        return evaluated(cell->m_Expr, From::EXPR);
-    case XE_GRID_VALUE_COLUMN: {
+    case From::SUBTOTAL:
+    case From::EXPR:
+        return evaluated(*picked.expr, picked.from);
+    case From::COLUMN: {
         Xe_Variant value;
         if (dataset) dataset->GetColumn(row, cell->m_ColID, value, col);
         if (value.vt == XE_VAR_NULL) return Empty(emptyFlag, text);
@@ -339,18 +387,8 @@
     // A result of 1 says that the source was handled, not that a value was found: the value may
     // still be null and callers test for that. Fixed text and an unset source give 0, as this
     // method does not choose a source the way GetCellStr does.
-    value.Clear();
-    switch (source) {
-    case XE_GRID_VALUE_EXPR:
-        if (!HasColumns(dataset)) return 0;
-        RunExpr(dataset, cell->m_Expr, row, col, value);
-        return 1;
-    case XE_GRID_VALUE_COLUMN:
-        if (dataset) dataset->GetColumn(row, cell->m_ColID, value, col);
-        return 1;
-    default:
-        return 0;
-    }
+    // The kind alone decides here; the subtotal source of a row is not considered.
+    return ReadSource(*this, SourceOfKind(*cell, source), dataset, *cell, row, col, value);
 }
 
 int Xe_Grid::ReadCellNumber(int source, Xe_Dataset* dataset, int row, Xe_GridCell* cell, int col,
@@ -363,31 +401,18 @@
         return result;
     };
     if (!cell) return empty(0);
-    int result = 0;
-    bool haveValue = false;
-    Xe_Variant value;
-    // The order matches GetCellStr: subtotal expression, subtotal text, then the source. Thus a
-    // subtotal text of 12.5 gives the number 12.5 with the string type, whatever the source says.
-    if (row >= 0 && GetRowLevel(row) > 0 && !cell->m_SubSumExpr.GetText().IsEmpty()) {
-        if (!HasColumns(dataset)) return empty(0);
-        RunExpr(dataset, cell->m_SubSumExpr, row, col, value);
-        haveValue = true;
-    } else if (row >= 0 && GetRowLevel(row) > 0 && !cell->m_SubSumText.IsEmpty()) {
-        number = cell->m_SubSumText.ToDouble();
-        result = XE_VAR_STRING;
-    } else if (source == XE_GRID_VALUE_TEXT) {
-        if (cell->m_Text.IsEmpty()) return empty(XE_VAR_STRING);
-        number = cell->m_Text.ToDouble();
-        result = XE_VAR_STRING;
+    int result = XE_VAR_STRING;
+    const CellSource picked = SourceOnRow(*this, *cell, source, row);
+    if (picked.IsText()) {
+        // A subtotal text of 12.5 gives the number 12.5 with the string type, whatever the source
+        // says.
+        if (picked.text.IsEmpty()) return empty(result);
+        number = picked.text.ToDouble();
     } else {
-        if (!ReadCellValue(source, dataset, row, cell, col, value)) return empty(0);
-        haveValue = true;
-    }
-    if (haveValue) {
+        Xe_Variant value;
+        if (!ReadSource(*this, picked, dataset, *cell, row, col, value)) return empty(0);
         result = value.vt;
-        if (value.vt == XE_VAR_NULL) return empty(result);
-        // An empty string counts as no value rather than as zero.
-        if (value.vt == XE_VAR_STRING && value.ToString().IsEmpty()) return empty(result);
+        if (HoldsNothing(value)) return empty(result);
         number = value.ToDouble();
     }
     // An infinite result, as a division by zero can give, is treated as empty and not formatted.
@@ -419,47 +444,31 @@
         return 0;
     };
     if (!cell) return empty();
+    const CellSource picked = SourceOnRow(*this, *cell, source, row);
+    if (picked.IsText()) {
+        if (picked.text.IsEmpty()) return empty();
+        // The text is turned into a currency directly, without passing through a double.
+        currency = Xe_Currency((const WCHAR*)picked.text);
+        return 0;
+    }
     Xe_Variant value;
-    if (row >= 0 && GetRowLevel(row) > 0 && !cell->m_SubSumExpr.GetText().IsEmpty()) {
-        RunExpr(dataset, cell->m_SubSumExpr, row, col, value);
-    } else if (row >= 0 && GetRowLevel(row) > 0 && !cell->m_SubSumText.IsEmpty()) {
-        currency = Xe_Currency((const WCHAR*)cell->m_SubSumText);
-        return 0;
-    } else if (source == XE_GRID_VALUE_TEXT) {
-        if (cell->m_Text.IsEmpty()) return empty();
-        // The text is turned into a currency directly, without passing through a double.
-        currency = Xe_Currency((const WCHAR*)cell->m_Text);
-        return 0;
-    } else if (!ReadCellValue(source, dataset, row, cell, col, value)) {
-        return empty();
-    }
-    if (value.vt == XE_VAR_NULL || (value.vt == XE_VAR_STRING && value.ToString().IsEmpty()))
+    if (!ReadSource(*this, picked, dataset, *cell, row, col, value) || HoldsNothing(value))
         return empty();
     currency = value.ToCurrency();
     return 0;
 }
 
-// The result is the integer behind the cell and is not reduced to 0 or 1. The source is the cell's
-// own kind, with no choice made for an unset one.
+// The result is the integer behind the cell and is not reduced to 0 or 1. The source is the
+// subtotal expression or text on subtotal rows, else the cell's own kind, with no choice made for
+// an unset one.
 int Xe_Grid::GetCellChecked(Xe_Dataset* dataset, int row, Xe_GridCell* cell, int col) {
     if (!cell) return 0;
-    switch (cell->m_ValueKind) {
-    case XE_GRID_VALUE_TEXT:
-        return cell->m_Text.IsEmpty() ? 0 : Xe_Variant(cell->m_Text).ToInteger();
-    case XE_GRID_VALUE_EXPR: {
-        if (!HasColumns(dataset)) return 0;
-        Xe_Variant value;
-        RunExpr(dataset, cell->m_Expr, row, col, value);
-        return value.vt == XE_VAR_NULL ? 0 : value.ToInteger();
-    }
-    case XE_GRID_VALUE_COLUMN: {
-        if (!dataset) return 0;
-        Xe_Variant value;
-        if (row < 0 || GetRowLevel(row) <= 0) {
-            dataset->GetColumn(row, cell->m_ColID, value, col);
-            return value.ToInteger();
-        }
-        // A subtotal row is checked when every row it sums is.
+    const CellSource picked = SourceOnRow(*this, *cell, cell->m_ValueKind, row);
+    if (picked.IsText()) return picked.text.IsEmpty() ? 0 : Xe_Variant(picked.text).ToInteger();
+    Xe_Variant value;
+    if (picked.from == From::COLUMN && dataset && HasSubtotalLevel(*this, row)) {
+        // Without a subtotal source of its own, a subtotal row is checked when every row it sums
+        // is.
         int last = 0;
         // Runs from the row index of the subtotal, held at 0 or above, up to the row before it:
         // index 4 for row 7 covers rows 4, 5 and 6. Values 1, 1, 0 give 0 at the first zero,
@@ -473,9 +482,8 @@
         }
         return last;
     }
-    default:
-        return 0;
-    }
+    if (!ReadSource(*this, picked, dataset, *cell, row, col, value)) return 0;
+    return value.vt == XE_VAR_NULL ? 0 : value.ToInteger();
 }
 
 // ---- the value a cell displays
